A large blob whose connection drops partway is lost entirely: the run fails with "connection lost" and the bytes already received are deleted, even when most of the file had arrived. On an unsteady line a big update may never finish.

A download that has received at least 256 KiB should go on in the same run from where it stopped, allowing a few short pauses for the connection to return. If it does not recover, report the lost connection as today. Closing the window must still end it promptly. If the finished file fails its digest, fetch it afresh once.

FetchInto makes at most one request for a blob. Its fetch lambda calls FetchUrlFrom when resumeFrom is above zero and FetchUrl otherwise, and whatever that single call returns is the result. A connection that breaks midway therefore surfaces as ConnectionLost in DownloadBlob, where the only recovery that follows is for a Response error on a resumed ".part". The header promises that every failure deletes the ".part", so the received bytes go with it.

The pieces needed to do better are already here. WriteToPart keeps context->received up to date with each accepted chunk, the running digest covers the same bytes, and FetchUrlFrom can ask for the rest of a resource from any offset. What is missing is a second request after the first one breaks.

Take a blob of 8388608 bytes whose connection is lost after 6291456. Today FetchInto returns false with ConnectionLost and the download fails. With the change, FetchRest sees ConnectionLost with 6291456 bytes received, waits 500 ms and asks for the range from 6291456 on. If the remaining 2097152 bytes arrive, FetchInto returns true and the usual size and digest check decides.

I put the loop below FetchInto's StoreBehind object rather than around DownloadBlob. A retry in DownloadBlob's attempt loop would have to close the file, reopen the ".part" and hash every kept byte again. Inside FetchInto, the file and the digest stay open, and the storing thread simply keeps emptying its queue while the network side waits. The next chunk pushed follows the last one, so the order of bytes holds.

Since the continuation point is always context->received, passing resumeFrom to FetchInto as well becomes a second source for the same number. DownloadBlob assigns context.received from resumeFrom just before the first call, so I drop the parameter and let RequestRest read the context. The second call passes a literal 0 today; it relies on context.received being reset before it, which the restart on an emptied file needs anyway for its size check, but I should confirm that while I am there.

Only ConnectionLost starts the recovery, and only once kResumedFileBytes, 256 KiB, have been received. That constant already marks where resuming pays off for a kept ".part", and the same reasoning applies to a live transfer. A file of 300000 bytes cut at 200000 therefore fails at once with ConnectionLost, under the new code as under the present one.

Once recovery has started, the failures worth waiting out are wider. Right after a drop, a new request may well find no connection, or reach a server that is restarting behind a proxy. MayPass therefore accepts ConnectionLost, ServerUnreachable and statuses of 500 and above. Anything else, such as a 404 or the Response 200 that FetchUrlFrom gives for a server without ranges, ends the recovery immediately.

The loop needs a bound that does not punish a very long transfer on a flaky line. I count failures in a row, and a request that brings at least 256 KiB puts the count back to zero. Three failures below that end it, after pauses of 500, 1000 and 2000 ms. Because each reset consumes a real stretch of a finite file, the loop always terminates. A request to a stalled server can still run into its own time limits, so giving up may take noticeably longer than the 3.5 seconds of pauses.

The reason reported after giving up matters beyond the text shown to the player. DownloadBlob treats a Response error with resumeFrom above zero as "the server sends no ranges" and fetches the whole blob again. If a 503 from a continuation leaked out, it would trigger that restart wrongly. I therefore restore the original ConnectionLost error whenever recovery fails for a network reason. CannotWrite passes through unchanged, because it means that the sink refused a chunk or the window closed.

The error record must also be cleared before each new request. FetchUrl's contract says that a shutdown keeps a reason that is already set, so a stale ConnectionLost could hide a closing window. The pause itself checks g_shutdownRequested every 100 ms and reports CannotWrite, the same reason that ends a transfer in flight when the window closes.

There is a small corner where the connection is lost after the last byte has already reached the sink. Asking for a range that starts at the file's size makes no sense, so the loop stops, clears the error and returns true. This matches how FetchInto already treats a ".part" that holds the whole file: its digest decides.

A first answer may be gzip-encoded, while a range request carries the file's own bytes. This is safe for the content, because received counts decoded bytes and the range offset refers to the same decoded file. For progress I leave context->ratio alone: the phase total was planned from the first transfer's size, so keeping the ratio makes the continued blob end at its planned share instead of running past it.

Joining bytes from several answers adds one way to end with a wrong digest. For a resumed ".part", DownloadBlob already continues to a second attempt that starts over, and a joined transfer deserves the same chance. A joined flag in DownloadContext extends that condition. If the second attempt is itself joined and fails again, the attempt loop should simply run out and leave DamagedFile as the reason.

Tests should cover a large blob cut once and then completed, checking that the second request starts at the received offset and that the target is right. Others should pin a server that refuses ranges, where the error stays ConnectionLost, a cut below 256 KiB, where no second request is made, and a shutdown during the pause. Callers need no change, since DownloadBlob keeps its signature; the launcher's own replacement goes through it too and gains the same recovery.

@@ -26,12 +26,22 @@
 // From this size on a blob is stored behind the network (StoreBehind).
 constexpr uint64_t kStoreBehindFrom = 4ull << 20;
 
+// A transfer whose connection is lost goes on in the same run from the bytes
+// already received (FetchRest). It is given up after this many requests in a
+// row that failed before bringing kResumedFileBytes more.
+constexpr unsigned kReconnectTries = 3;
+// The pause before the first of those requests; it doubles with each failure.
+constexpr uint32_t kReconnectPauseMs = 500;
+// How often a pause looks whether the window is closing.
+constexpr uint32_t kReconnectStepMs = 100;
+
 // State of one blob download, handed to the file sink.
 struct DownloadContext {
     DownloadProgress* progress;          // told of every chunk
     plat::FileHandle file;               // the open ".part"
     plat::HashHandle hash;               // running SHA-256 of the received bytes
-    uint64_t received = 0;               // decoded bytes accepted so far
+    uint64_t received = 0;               // decoded bytes accepted so far: where a request goes on from
+    bool joined = false;                 // a new request took up a lost connection's transfer
     uint64_t expectedSize = 0;           // the listed size: the most the sink accepts
     double ratio = 1.0;                  // transfer size / file size, to count progress in wire bytes
     class StoreBehind* behind = nullptr; // stores the chunks of a large blob on its own thread
@@ -176,20 +186,73 @@
     return 0;
 }
 
-// One attempt at the blob: from `resumeFrom` on with a range request, or
-// whole. Fills the ".part" through `context`.
-bool FetchInto(const UpdateRun& run, const std::wstring& hash, uint64_t fileSize, uint64_t resumeFrom,
-               DownloadContext* context, UpdateError* error) {
+// One request for the bytes after context->received: a range request, or the
+// whole blob when nothing was received yet.
+bool RequestRest(const std::wstring& url, uint64_t fileSize, DownloadContext* context, UpdateError* error) {
+    return context->received > 0
+               ? FetchUrlFrom(url, context->received, fileSize, WriteToPart, context, error)
+               : FetchUrl(url, WriteToPart, context, error);
+}
+
+// Whether the reason may pass by itself: no connection for now, or a server
+// in trouble. Any other answer would only be repeated.
+bool MayPass(const UpdateError& error) {
+    return error.kind == UpdateErrorKind::ConnectionLost ||
+           error.kind == UpdateErrorKind::ServerUnreachable ||
+           (error.kind == UpdateErrorKind::Response && error.httpStatus >= 500);
+}
+
+// Waits before a new request; false as soon as the window closes.
+bool WaitToReconnect(uint32_t ms) {
+    for (uint32_t waited = 0; waited < ms && !g_shutdownRequested; waited += kReconnectStepMs)
+        plat::SleepMs(kReconnectStepMs);
+    return !g_shutdownRequested;
+}
+
+// Fetches the bytes after context->received, going on with new requests when
+// the connection is lost midway. When that does not help either, the reason
+// stays the lost connection: a Response would tell DownloadBlob that the
+// server sends no ranges. The progress ratio stays as planned, so that the
+// blob ends at its share of the total.
+bool FetchRest(const std::wstring& url, uint64_t fileSize, DownloadContext* context, UpdateError* error) {
+    if (RequestRest(url, fileSize, context, error)) return true;
+    if (error->kind != UpdateErrorKind::ConnectionLost || context->received < kResumedFileBytes) return false;
+    const UpdateError lost = *error;
+    unsigned failures = 0; // in a row
+    while (context->received < fileSize) {
+        if (failures == kReconnectTries) {
+            *error = lost;
+            return false;
+        }
+        if (!WaitToReconnect(kReconnectPauseMs << failures)) {
+            *error = {UpdateErrorKind::CannotWrite};
+            return false;
+        }
+        const uint64_t before = context->received;
+        context->joined = true;
+        *error = {};
+        if (RequestRest(url, fileSize, context, error)) return true;
+        if (error->kind == UpdateErrorKind::CannotWrite) return false;
+        if (!MayPass(*error)) {
+            *error = lost;
+            return false;
+        }
+        failures = context->received - before >= kResumedFileBytes ? 0 : failures + 1;
+    }
+    *error = {}; // lost after the last byte: the digest decides
+    return true;
+}
+
+// One attempt at the blob: from context->received on, or whole when that is
+// 0. Fills the ".part" through `context`.
+bool FetchInto(const UpdateRun& run, const std::wstring& hash, uint64_t fileSize, DownloadContext* context,
+               UpdateError* error) {
     const std::wstring url = run.baseUrl + L"blobs/" + hash;
-    if (resumeFrom == fileSize) return true; // the ".part" holds it all; its digest decides
-    auto fetch = [&] {
-        return resumeFrom > 0 ? FetchUrlFrom(url, resumeFrom, fileSize, WriteToPart, context, error)
-                              : FetchUrl(url, WriteToPart, context, error);
-    };
-    if (fileSize < kStoreBehindFrom) return fetch();
+    if (context->received == fileSize) return true; // the ".part" holds it all; its digest decides
+    if (fileSize < kStoreBehindFrom) return FetchRest(url, fileSize, context, error);
     StoreBehind behind(context);
     context->behind = &behind;
-    const bool fetched = fetch();
+    const bool fetched = FetchRest(url, fileSize, context, error);
     const bool stored = behind.Finish();
     context->behind = nullptr;
     if (fetched && !stored) *error = {UpdateErrorKind::CannotWrite};
@@ -230,7 +293,7 @@
         context.received = resumeFrom;
 
         *error = {};
-        bool fetched = FetchInto(run, hash, fileSize, resumeFrom, &context, error);
+        bool fetched = FetchInto(run, hash, fileSize, &context, error);
         if (!fetched && resumeFrom > 0 && error->kind == UpdateErrorKind::Response && !g_shutdownRequested) {
             // The server sends no ranges: the whole blob, into an emptied ".part".
             plat::Sha256Finish(context.hash, std::array<uint8_t, 32>{}.data());
@@ -242,7 +305,7 @@
             *error = {};
             fetched = context.hash && plat::SeekFile(context.file, 0) &&
                       plat::TruncateFileHere(context.file) &&
-                      FetchInto(run, hash, fileSize, 0, &context, error);
+                      FetchInto(run, hash, fileSize, &context, error);
             if (!fetched && error->empty()) *error = {UpdateErrorKind::CannotWrite};
         }
         // The data must be on disk before the rename makes it the target, or a
@@ -261,7 +324,8 @@
         if (context.received != fileSize || !digested || HexFromBytes(digest, 32) != expectedHash) {
             *error = {UpdateErrorKind::DamagedFile};
             plat::DeleteFileAt(partPath);
-            if (resumeFrom > 0) continue; // what was kept was not the blob's beginning
+            // What was kept was not the blob's beginning, or the answers did not fit together.
+            if (resumeFrom > 0 || context.joined) continue;
             return false;
         }
         plat::SetFileAttributesTo(targetPath, plat::kAttrNormal); // clears read-only, hidden, system
